The detection tests check files with unrecognised content, and names that are no regular file, with only one strictness setting each. Each of these names should be checked both strict and loose, so that a wrong answer in either mode is caught and the failure identifies it.

UnknownContentAnswersNothingEvenUnderItsExtension checks the empty file as strict and the text file as loose, and neither the other way round. NamesThatAreNoRegularFileAnswerNothingAtOnce has the same gap: the empty name is checked only with true, while the missing file, the folder, the pipe and /dev/zero are checked only with false. An error confined to the other mode of any of these inputs passes both tests.

The gap matters because the two modes treat the extension differently. FindFileFormat in strict mode refuses content that disagrees with the extension, yet gives an icon or cursor the extension's id, so strict mode can answer with an id taken from the name. Its documented contract says that a name that is no regular file answers 0 without being opened, and it makes no distinction by strictness. The expected value is therefore 0 in both modes. For the unknown content I also expect 0 in both, as the test's name already says.

For example, if strict mode answered 3, the JPEG id, for pipe.jpg, the present lines would still pass, because they only call FindFileFormat with false for that name. With both modes checked, the strict call compares 3 with 0 and fails, and its message gives the path and the word strict. Likewise, text.png holding "just some words" is at present expected to give 0 only when loose, and afterwards it must give 0 when strict as well.

I could repeat each expectation with the other flag, but a list of names with one loop keeps the two modes from drifting apart again. The folder and the pipe have to be created before the loop runs, so both ASSERT_EQ calls come first. Wide turns an empty std::string into an empty UTF-16 name, so the empty name fits in the same list. The comment about a pipe that nobody writes to stays beside the pipe's entry, since a strict call that opened the pipe would hang just as a loose one would.

@@ -94,8 +94,10 @@
 }
 
 TEST_F(FindFileFormatTest, UnknownContentAnswersNothingEvenUnderItsExtension) {
-  EXPECT_EQ(Find("empty.png", "", true), 0);
-  EXPECT_EQ(Find("text.png", "just some words", false), 0);
+  for (const bool strict : {true, false}) {
+    EXPECT_EQ(Find("empty.png", "", strict), 0) << (strict ? "strict" : "loose");
+    EXPECT_EQ(Find("text.png", "just some words", strict), 0) << (strict ? "strict" : "loose");
+  }
 }
 
 bool AcceptsNothing(TStream*, int32_t) { return false; }
@@ -112,14 +114,19 @@
 }
 
 TEST_F(FindFileFormatTest, NamesThatAreNoRegularFileAnswerNothingAtOnce) {
-  EXPECT_EQ(FindFileFormat(u"", true), 0);
-  EXPECT_EQ(FindFileFormat(Wide(folder_.File("missing.jpg")), false), 0);
   ASSERT_EQ(::mkdir(folder_.File("a-folder.jpg").c_str(), 0700), 0);
-  EXPECT_EQ(FindFileFormat(Wide(folder_.File("a-folder.jpg")), false), 0);
-  // Opening a pipe nobody writes to would wait for ever.
   ASSERT_EQ(::mkfifo(folder_.File("pipe.jpg").c_str(), 0600), 0);
-  EXPECT_EQ(FindFileFormat(Wide(folder_.File("pipe.jpg")), false), 0);
-  EXPECT_EQ(FindFileFormat(u"/dev/zero", false), 0);
+  const std::string names[] = {
+      "",
+      folder_.File("missing.jpg"),
+      folder_.File("a-folder.jpg"),
+      folder_.File("pipe.jpg"),  // opening a pipe nobody writes to would wait for ever
+      "/dev/zero",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindFileFormat(Wide(name), true), 0) << "'" << name << "' strict";
+    EXPECT_EQ(FindFileFormat(Wide(name), false), 0) << "'" << name << "' loose";
+  }
 }
 
 }  // namespace
